The window's fault journey saves once, in its first run. When a failure hits that Save, or anything before it, the strict round that follows only shows that Start and a request work again, so a Save left unusable by the failure goes unnoticed. The round that runs wholly after the failure should also save the answer over the old file and count a Save that does not work as a violation.

Round opens a fresh window, selects the request, and with strict set demands that Start and the request work. After that it goes straight to Stop and the close. Save takes no strict argument and always ends with Step("save", whole, w), so its outcome is judged by the lenient rule. The journey can therefore record that a Save failed and said so, but it never asks whether Save works once the failure is over. Saving has state of its own that could stay damaged, such as the kept response or the temporary file, so this is a gap in what the sweep promises.

The natural place for the check is the strict round, right after its request has succeeded and before Stop, because the answer is fresh and the worker is still running. Giving Save a name and a strict flag matches how Start and Request already work, and passing strict on to Step gives the failure the same treatment as theirs. I keep "save" as the default name so that the existing call in the first run means what it means today. Saving in the lenient rounds as well would add little, since the first run already covers that case.

The file itself needs care. Save reads the current contents into old before it presses the button, and it probably recognises success by the file having changed. Suppose the file starts as "old" and the first run replaces it with the answer. A second Save of the same answer then reads the answer as old, finds the same text afterwards, and looks like a failure although it worked. So I record the starting text in old_ when the Journey is constructed, after save_ is set, and PutOldBack writes it back before the strict Save. With "old" back in place, the change to the answer is visible again.

Saving to a second path would avoid the rewrite, but it would no longer test replacing an existing file, which is the case this program is about. If the old text cannot be written back, PutOldBack reports a "broken" violation and the strict Save is skipped, so a fault of the test's own set-up is not blamed on Save. If Start or the request already failed, worked is false and no Save is tried. One cost is that a file damaged by the first Save is overwritten in the strict round, so the printed violation is then the only record of it.

For a failure made during the first Save, the strict round today covers round-start and round-request and then stops. With the change it also prints "step round-save ok" when Save has recovered, and a violation when it has not. A run in which no failure is made has no strict round, so its steps stay the same and the file it leaves in SAVE is still the one from the first run. The sweep should pin down both: a recovered Save passes, and a clean run prints no round-save. Whatever script reads the step lines should be checked to accept the new name.

@@ -1,8 +1,9 @@
 // window_journey.cpp -- the window's journey for the fault sweep, on the offscreen platform:
 // Start, a request and its answer, Save over an existing file, Stop; Start again, a request,
 // close; then, in a new window, rounds of Start, a request and Stop until one has run wholly
-// after the point's failure was made. Each step either works or shows what failed; Stop and
-// close take at most a second; the saved file is the old one or the whole new one.
+// after the point's failure was made; that one also saves, over the old file put back. Each step
+// either works or shows what failed; Stop and close take at most a second; the saved file is the
+// old one or the whole new one.
 //
 //   window_journey PORT REQUEST SAVE [SAVED]
 //
@@ -190,7 +191,17 @@
     return Step(name, PaneText().find("<ANSWER>") != std::string::npos, w, strict);
   }
 
-  void Save() {
+  // Puts back what SAVE held at the start: a Save of the same answer would otherwise leave the
+  // file as it was, and look like one that failed.
+  bool PutOldBack() {
+    std::ofstream out(save_, std::ios::binary | std::ios::trunc);
+    out << old_;
+    out.close();
+    if (!out) Violation("broken", "the old file cannot be put back for another Save");
+    return bool(out);
+  }
+
+  bool Save(const char* name = "save", bool strict = false) {
     const std::string old = ReadFile(save_);
     Witness w;
     w.Begin(boxes_, trace_);
@@ -213,7 +224,7 @@
     const QDir folder = QFileInfo(QString::fromStdString(save_)).dir();
     const QStringList left = folder.entryList({".korrin-save-*"}, QDir::Files | QDir::Hidden);
     if (!left.isEmpty()) Violation("damaged", "Save left its temporary file " + left.first().toStdString());
-    Step("save", whole, w);
+    return Step(name, whole, w, strict);
   }
 
   void Stop(const char* name) {
@@ -254,12 +265,14 @@
     }
   }
 
-  // Start, a request and Stop in a fresh window. strict: each must work.
+  // Start, a request and Stop in a fresh window. strict: each must work, and so must a Save of
+  // the answer over the old file, before Stop.
   bool Round(bool strict) {
     window_ = OpenConsole();
     SelectRequest();
     bool worked = Start("round-start", strict);
     if (worked) worked = Request("round-request", strict);
+    if (worked && strict) worked = PutOldBack() && Save("round-save", strict);
     if (appState.hConnectThread != kNoThread) Stop("round-stop");
     Close("round-close");
     return worked;
@@ -267,6 +280,7 @@
 
   uint16_t port_;
   std::string request_, save_, saved_;
+  std::string old_ = ReadFile(save_);  // what SAVE held at the start; declared after save_
   bool knowSaved_ = false;
   bool haveRequest_ = false;  // the slot holds the request file
   WindowHandle window_ = nullptr;
